The HTML colour tests say little about which characters count as hexadecimal digits. The accepted hash rows use only 0, 8 and f, so a parser that misread or refused another digit would still pass. On the refusing side, only "#ggg" has a valid length but a bad character, and it covers only the three-digit form. Please have the tests cover all sixteen digits in both letter cases, in the red, green, blue and alpha positions of the forms with alpha, and also the refusal of a bad last character in each hash form.

The colour test is driven by a table. For each row it parses the text, requires that the presence of a result agrees with `valid`, skips the refused rows, and then compares the four channels with `EXPECT_FLOAT_EQ` against the numbers written in the row. That suits a handful of readable examples, but the test is only as strong as the digits those examples contain. The accepted hash rows use 0, 8 and f, in one case or the other, so the remaining thirteen digits are never read in a colour that should succeed.

The refused rows have a similar gap. "#12345" and "#1234567" fail on their length, "#" has no digits and "ff0000" has no hash. The one row with a permitted length and a bad character is "#ggg", where all three characters are wrong. A parser that checked only the first character, or that checked characters only in the short form, could satisfy these rows. The parser's contract is 3, 4, 6 or 8 hexadecimal digits after the hash, so each of those lengths deserves its own refusal.

For the digits I prefer a generated test to more table rows. Sixteen digits in two cases, four channels and two lengths would fill the table with rows that differ by one character, each with a hand-computed fraction. A loop states the rule once: a digit repeated is worth seventeen times its value out of 255. I keep every other digit at 0, so a digit that lands in the wrong channel shows up in two channels at once, the one that should have it and the one that should not.

Take the digit c in the blue position. At present neither "#00c0" nor "#0000cc00" is parsed by the test, so a parser that refused c would go unnoticed. With the new loop, both texts must give 12 * 17 / 255, which is 204/255 or 0.8, in blue, and 0 in red, green and alpha. The upper-case pass asks the same of "#00C0" and "#0000CC00". Because both lengths are held to the same expected colour, the loop also pins down that a short form means its digits doubled.

The forms with alpha are the right ones for the loop, since they let the fourth channel be treated like the other three. An expected alpha of 0 is also a useful check: it differs from the opaque default, so a parser that ignored the alpha digits would fail for nearly every digit. The three-digit and six-digit forms stay with the table, which is where I add their refusals.

The new refused rows put the bad character last and pick characters that sit just outside the digit ranges: g after f, G after F, the colon after 9 and @ before A. These are the characters a wrong bound in a range comparison would let through. For example, "#123G" has four characters after the hash, so its length is fine. No row asks about it today, whereas the new row requires an empty result. Between them the four rows cover lengths 3, 4, 6 and 8.

Two tests now need the same channel comparison, so I move it into a helper that takes two `ColorRgba` values. `ColorRgba` has an `operator==`, but exact equality would demand that the parser divide precisely as the test does, and the existing comment deliberately leaves room for rounding. The helper therefore keeps `EXPECT_FLOAT_EQ` on each channel, and the comment moves with it. A failure then points at the helper's line, but the `SCOPED_TRACE` in each loop still names the text being parsed.

As in the table loop, a missing colour has to be an assertion, because the loop dereferences the result for the helper. The first refused digit therefore ends the new test, and later digits go unchecked in that run, which I accept because the trace already names the offending text. The loops count with `std::size_t`, so I include `<cstddef>` for it. Only the tests change, and the existing rows keep their expectations and their tolerance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
     float r, g, b, a;
 };
 
+// Allows a few units of rounding in the last place, so the parser need not divide exactly as the
+// expected colour does.
+void ExpectSameColor(const ColorRgba& actual, const ColorRgba& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 TEST(HtmlColorTest, HashFormsAndNames) {
     // Two digits make a channel: 80 is 128, giving 128/255. In the short forms 8 stands for 88,
     // which is 136, giving 136/255. Without alpha digits the colour is opaque. Hex digits may be
@@ -79,6 +89,10 @@
         {"#12345", false, 0, 0, 0, 0},               // five digits
         {"#1234567", false, 0, 0, 0, 0},
         {"#ggg", false, 0, 0, 0, 0},
+        {"#12g", false, 0, 0, 0, 0},                 // just past f
+        {"#123G", false, 0, 0, 0, 0},                // just past F
+        {"#12345:", false, 0, 0, 0, 0},              // just past 9
+        {"#1234567@", false, 0, 0, 0, 0},            // just before A
         {"#", false, 0, 0, 0, 0},
         {"ff0000", false, 0, 0, 0, 0},               // no hash
         {"Red", false, 0, 0, 0, 0},
@@ -91,12 +105,34 @@
         // present.
         ASSERT_EQ(color.has_value(), c.valid);
         if (!c.valid) continue;
-        // Allows a few units of rounding in the last place, so the parser need not divide exactly
-        // as the table does.
-        EXPECT_FLOAT_EQ(color->r, c.r);
-        EXPECT_FLOAT_EQ(color->g, c.g);
-        EXPECT_FLOAT_EQ(color->b, c.b);
-        EXPECT_FLOAT_EQ(color->a, c.a);
+        ExpectSameColor(*color, ColorRgba{c.r, c.g, c.b, c.a});
+    }
+}
+
+TEST(HtmlColorTest, EveryHexDigitInEveryChannel) {
+    // The accepted hash rows of the table use only the digits 0, 8 and f. Here each digit stands
+    // in one channel while the others stay 0, so a digit read into the wrong channel fails too.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (const std::string& digits : {lower, upper}) {
+        for (std::size_t value = 0; value < digits.size(); ++value) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::string shortForm = "#0000";
+                shortForm[1 + channel] = digits[value];
+                std::string longForm = "#00000000";
+                longForm.replace(1 + 2 * channel, 2, 2, digits[value]);
+                // A digit repeated is worth 17 times the digit: cc is 204.
+                float channels[4] = {};
+                channels[channel] = static_cast<float>(value * 17) / 255.0f;
+                const ColorRgba expected{channels[0], channels[1], channels[2], channels[3]};
+                for (const std::string& text : {shortForm, longForm}) {
+                    SCOPED_TRACE(text);
+                    const auto color = ParseHtmlColor(text);
+                    ASSERT_TRUE(color.has_value());
+                    ExpectSameColor(*color, expected);
+                }
+            }
+        }
     }
 }
 
